The save tests pin down the text file closely: names that Shift-JIS cannot hold, deleted result rows, replacing an existing file, failed saves and saving on close. None of these cases is checked for a workbook, although the program's own message recommends a workbook for keeping names whole. Please cover the same situations for workbook saves, including an edited totals box and closing after a save. A workbook that loses a name, follows the edited display or leaves results marked wrongly should fail a test. The existing text checks must stay as strict as they are.

The save tests in this area mostly follow one output format. The test about lost characters, the one about deleted result rows, the one about targets that fail and the one that saves on close all queue a path and then look at a text file or at the windows shown. The program also writes workbooks, and that path has its own way of producing content. A regression there could pass through these particular situations unnoticed.

The strongest reason to act is the message text in the lost-characters test. It tells the user that three names contain characters Shift-JIS cannot hold, that those characters became "?", and that a workbook or UTF-8 keeps the original names. That is a promise about the workbook, and the test that pins the message does not check it. If a workbook save also replaced the characters, the advice would be wrong and this test would still pass.

The two formats have different sources, so a text check cannot stand in for a workbook check. As I know the form, `WriteDisplayedResults` reports a count of changed names, while `WriteWorkbook` is described as reading the listed files again and has no such count. The text file therefore reproduces what is displayed, and the workbook reproduces `List1`. Edits to the totals box and deletions in the result list should matter to the first and not to the second.

I add the cases beside their text counterparts instead of collecting them in one long workbook scenario. Someone who changes how a failed save behaves then finds both formats in neighbouring tests. Separate tests also start from a fresh fixture each time, so a failure in one situation does not blur the next. The cost is a little repeated set-up, and a few fixture helpers can carry that.

The helpers stay small. `AnswerWithWorkbook` queues a path together with type 1, because the fake view takes the type from a separate queue and the two must be pushed as a pair. `SavedSheets` reads a saved workbook back and leaves out the last sheet, which holds the time and so cannot be compared. `ExpectedSheets` asks the core for the sheets of the files in `view.list1`, just as `ExpectedDisplayFile` asks it for the text.

The lost-characters test builds a folder of four files inline, and the workbook case needs exactly the same folder. I move that set-up into `RunNamesBeyondShiftJis` so that both tests keep using the same names. The order of its steps does not change: make the folder, write the files, drop them, run, and drain the log. The comment that explains the count of 3 stays with the test that expects the message, since the count belongs to that message.

Take `café.tif` as an example. With the present lines, the text save shows the long message and reports 3 names, and no workbook is written from these files. With the new test, a save to `names.xlsx` must log the Save As and then a message box holding only `書出し終了`. The sheets must contain `café.tif`, `한글.tif`, `naïve.tif` and `スキャン.tif` as they are spelled on disk.

That test runs the direct save as well, because the message is pinned for both saves in the text case. The existing test checks only the last window of the direct save, so I do the same and look at `log.back()`. The direct workbook must hold the same sheets as the first one. I compare it with the sheets already read, which also catches the case where the two saves drift apart.

For the display I combine two changes in one test. The totals box gets an extra line, and result rows 0 and 1 are deleted through the context menu. Before saving I assert that the result list really became shorter, because otherwise the test would prove nothing about deletions. I also assert that `list1` holds 3 entries, so the expected sheets cover the whole input. The saved workbook must match the sheets computed before either change, and the added text must not occur in it.

Replacing an existing file needs a slightly different check from the text version. There the whole file is compared byte for byte, which I cannot do here because of the time in the last sheet. I start from a file of 100000 letters `z`, save over it twice, and compare the sheets each time. I also require that no run of 100 `z` remains, which exposes a leftover tail that a zip reader might tolerate. The out folder must end with just `old.xlsx`.

For failures I use two targets again: a path below a folder that does not exist, and a folder that already bears the name `taken.xlsx`. Each must open two windows, the second being `OKDialog2` with the failure line first. The state must still be 1, Save must stay enabled and the result list must be unchanged. Afterwards the out folder may contain only `taken.xlsx`, so a forgotten temporary file shows up. I do not pin the reason after the first line, because the wording of a reason is not what this test is about.

Closing has two sides. With unsaved results and the answer Yes, the queued workbook must be written while the window closes, with the question, the Save As and the final message in that order. I take the expected sheets before `Form_Unload`, as a guard against anything that closing might change. If the results were already saved as a workbook, closing must ask nothing, because that save moves the state to 2 just as a text save does.

There are cases I leave out on purpose. I do not assert what happens when a scan's name is typed with the workbook type, since the workbook extension is probably appended to such a name and the result is a question of naming rules. I also do not pin which type or folder the next Save As offers after a failed workbook save. Those belong to how the dialog remembers choices, and I would be guessing at the rule.

Nothing in the program changes, so the new tests describe present behaviour and have to pass against it. The expected sheets come from the core's own writer, while the names and the messages are written out literally in the tests. That split matters: if the core and the window lost a character in the same way, the comparison of sheets would still agree, and only the literal names would catch the loss.

@@ -34,6 +34,30 @@
         return CoreDisplayFile(view.resultList, view.resultText);
     }
 
+    // Runs files whose names go beyond Shift-JIS. Three of the names cannot be held in it: café,
+    // 한글 and naïve; スキャン can. naïve is also not a TIFF, so it lands in the error list too.
+    void RunNamesBeyondShiftJis() {
+        folder.MakeFolder("in");
+        WriteTiff(Path("in/café.tif"), {{1654, 2339, 200}});
+        WriteTiff(Path("in/한글.tif"), {{1654, 2339, 200}});
+        WriteBytes(Path("in/naïve.tif"), "text");
+        WriteTiff(Path("in/スキャン.tif"), {{1654, 2339, 200}});
+        Drop({Path("in")});
+        form.Start_Click();
+        view.TakeLog();
+    }
+    // Answers the next Save As with `name` in the out folder and type 1, the workbook.
+    void AnswerWithWorkbook(std::string_view name) {
+        view.savePaths.push_back(Out(name));
+        view.saveTypes.push_back(1);
+    }
+    // A saved workbook's sheets without the information sheet, which holds the time.
+    std::string SavedSheets(std::string_view name) const {
+        return SheetsXml(ReadBytes(Out(name)), 1);
+    }
+    // Built from the files in List1, not from the displayed results.
+    std::string ExpectedSheets() const { return CoreWorkbookSheets(view.list1, {}); }
+
     // Path of the "out" folder made in the constructor; every test starts with it empty, which the
     // folder.Names("out") checks rely on.
     std::string out;
@@ -63,16 +87,9 @@
 // many names changed and how to keep them whole. Each name counts once,
 // on its path line and in the list of files with errors alike.
 TEST_F(SaveCloseTest, SavesSayWhenNamesLostCharacters) {
-    // Three of these names cannot be held in Shift-JIS: café, 한글 and naïve. スキャン can, so the note
-    // says 3. naïve is also not a TIFF, so it lands in the error list too, yet it is counted once.
-    folder.MakeFolder("in");
-    WriteTiff(Path("in/café.tif"), {{1654, 2339, 200}});
-    WriteTiff(Path("in/한글.tif"), {{1654, 2339, 200}});
-    WriteBytes(Path("in/naïve.tif"), "text");
-    WriteTiff(Path("in/スキャン.tif"), {{1654, 2339, 200}});
-    Drop({Path("in")});
-    form.Start_Click();
-    view.TakeLog();
+    // Three names cannot be held, so the note says 3: naïve is counted once, although it is in the
+    // error list too.
+    RunNamesBeyondShiftJis();
     const std::string note =
         "書出し終了\n\nShift-JIS で表せない文字を含む名前が 3 件あり、その文字を「?」にして"
         "書き出しました。元の名前のまま残すには、Excel ブック（.xlsx）か UTF-8 で書き出してください"
@@ -90,6 +107,27 @@
     const WindowLog log = view.TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (ShownWindow{"MessageBox", note, "MainForm1"}));
+}
+
+// The note sends the user to a workbook: it holds the names whole, and
+// neither save has anything to add to "書出し終了".
+TEST_F(SaveCloseTest, WorkbooksKeepNamesShiftJisCannotHold) {
+    RunNamesBeyondShiftJis();
+    AnswerWithWorkbook("names.xlsx");
+    form.FileSave_Click();
+    EXPECT_EQ(view.TakeLog(), (WindowLog{{"SaveAs", Out("names.xlsx"), "MainForm1"},
+                                         {"MessageBox", "書出し終了", "MainForm1"}}));
+    const std::string saved = SavedSheets("names.xlsx");
+    EXPECT_EQ(saved, ExpectedSheets());
+    for (const std::string_view name : {"café.tif", "한글.tif", "naïve.tif", "スキャン.tif"})
+        EXPECT_NE(saved.find(name), std::string::npos) << name;
+
+    AnswerWithWorkbook("direct.xlsx");
+    form.Direct_Save_Click();
+    const WindowLog log = view.TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (ShownWindow{"MessageBox", "書出し終了", "MainForm1"}));
+    EXPECT_EQ(SavedSheets("direct.xlsx"), saved);
 }
 
 TEST_F(SaveCloseTest, SaveWritesWhatTheBoxHoldsNow) {
@@ -115,6 +153,25 @@
     EXPECT_EQ(ReadBytes(Out("fewer.txt")), ExpectedDisplayFile());
 }
 
+// A workbook is made from the listed files, read again: neither an edited
+// box nor deleted result rows change it.
+TEST_F(SaveCloseTest, WorkbookHoldsTheListedFilesNotTheDisplay) {
+    RunDisplayedResults();
+    ASSERT_EQ(view.list1.size(), 3u);
+    const std::string sheets = ExpectedSheets();
+    const std::size_t rowsBefore = view.resultList.size();
+    view.resultText += "\r\nedited by hand";
+    view.resultListSelected = {0, 1};
+    view.onContextMenu = [&] { form.IDLPMDel_Click(); };
+    form.ResultList_MouseDown(2);
+    ASSERT_LT(view.resultList.size(), rowsBefore);
+    AnswerWithWorkbook("all.xlsx");
+    form.FileSave_Click();
+    const std::string saved = SavedSheets("all.xlsx");
+    EXPECT_EQ(saved, sheets);
+    EXPECT_EQ(saved.find("edited by hand"), std::string::npos);
+}
+
 TEST_F(SaveCloseTest, SaveReplacesAnExistingFileWhole) {
     RunDisplayedResults();
     // The old file is far larger than the output, so any leftover tail would show in the
@@ -127,6 +184,19 @@
     view.savePaths.push_back(Out("old.txt"));
     form.FileSave_Click();
     EXPECT_EQ(ReadBytes(Out("old.txt")), ExpectedDisplayFile());
+}
+
+TEST_F(SaveCloseTest, WorkbookReplacesAnExistingFileWhole) {
+    RunDisplayedResults();
+    WriteBytes(Out("old.xlsx"), std::string(100000, 'z'));
+    // The second save replaces the first workbook. A tail of the old file would show as a run of z.
+    for (int save = 0; save < 2; ++save) {
+        AnswerWithWorkbook("old.xlsx");
+        form.FileSave_Click();
+        EXPECT_EQ(SavedSheets("old.xlsx"), ExpectedSheets()) << save;
+        EXPECT_EQ(ReadBytes(Out("old.xlsx")).find(std::string(100, 'z')), std::string::npos);
+    }
+    EXPECT_EQ(folder.Names("out"), std::vector<std::string>{"old.xlsx"});
 }
 
 TEST_F(SaveCloseTest, SaveWithNothingDisplayedRefuses) {
@@ -173,6 +243,24 @@
     }
     // No temporary file is left beside them.
     EXPECT_EQ(folder.Names("out"), std::vector<std::string>{"taken"});
+}
+
+TEST_F(SaveCloseTest, FailedWorkbookSaveKeepsTheResultsUnsaved) {
+    folder.MakeFolder("out/taken.xlsx");
+    RunDisplayedResults();
+    const std::vector<std::string> lines = view.resultList;
+    for (const std::string_view name : {"no/such/folder/book.xlsx", "taken.xlsx"}) {
+        AnswerWithWorkbook(name);
+        form.FileSave_Click();
+        const WindowLog shown = view.TakeLog();
+        ASSERT_EQ(shown.size(), 2u) << name;
+        EXPECT_EQ(shown[1].name, "OKDialog2");
+        EXPECT_TRUE(shown[1].text.starts_with("書出しに失敗しました。\n")) << shown[1].text;
+        EXPECT_EQ(form.State().ResultState, 1);
+        EXPECT_TRUE(view.MenuEnabled(MainMenuItem::IDMSave));
+        EXPECT_EQ(view.resultList, lines);
+    }
+    EXPECT_EQ(folder.Names("out"), std::vector<std::string>{"taken.xlsx"});
 }
 
 // Refused before anything is written: a folder, and a scan's name (a
@@ -449,6 +537,30 @@
     EXPECT_FALSE(view.closeDialog.visible);
 }
 
+TEST_F(SaveCloseTest, CloseWithYesCanSaveAWorkbook) {
+    RunDisplayedResults();
+    view.closeDialog.next = CloseAnswer::Yes;
+    AnswerWithWorkbook("on-exit.xlsx");
+    const std::string expected = ExpectedSheets();
+    EXPECT_TRUE(form.Form_Unload());
+    EXPECT_EQ(view.TakeLog(),
+              (WindowLog{{"CloseDialog", "結果が保存されていません。\n保存しますか？", "MainForm1"},
+                         {"SaveAs", Out("on-exit.xlsx"), "MainForm1"},
+                         {"MessageBox", "書出し終了", "MainForm1"}}));
+    EXPECT_EQ(SavedSheets("on-exit.xlsx"), expected);
+}
+
+// Results saved as a workbook are saved: closing asks nothing.
+TEST_F(SaveCloseTest, NoQuestionAfterAWorkbookSave) {
+    RunDisplayedResults();
+    AnswerWithWorkbook("s.xlsx");
+    form.FileSave_Click();
+    EXPECT_EQ(form.State().ResultState, 2);
+    view.TakeLog();
+    EXPECT_TRUE(form.Form_Unload());
+    EXPECT_TRUE(view.TakeLog().empty());
+}
+
 TEST_F(SaveCloseTest, CloseWithYesThenCancelStillCloses) {
     RunDisplayedResults();
     view.closeDialog.next = CloseAnswer::Yes;
